The deadlines in `waitUntil` and `waitForExit` are exactly what each test passes. On a slow machine, such as a loaded build host or a run under a sanitizer or valgrind, a correct program can miss them, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests lengthen both waits by setting `SKARVEL_E2E_WAIT_SCALE` to a factor of 1 or more, fractions included. Without the variable, the waits last as long as today. A value that is not such a factor should be reported on stderr and leave the waits at their normal length.

Both waits turn their argument straight into a deadline. `waitForExit` computes `steadyNow() + seconds`, and `waitUntil` computes `steadyNow() + timeoutMs / 1000.0`. Nothing in either expression depends on the machine, so a number chosen on a fast desktop also applies under valgrind, where the same program may need several times as long. In `waitForExit` the cost is higher than a failed check, because the child gets a SIGKILL once the deadline has passed, even if it was shutting down correctly but slowly.

The person who knows that the machine is slow is the one who starts the run, not the author of a test. An environment variable therefore fits better than another parameter: it reaches every existing call without touching the tests, and the signatures stay as they are. Raising the numbers in the tests would also help slow machines, but then every genuine hang would take longer to show on fast ones.

I want a factor rather than a fixed number of extra seconds, because the waits differ a lot in length. The default of `waitUntil` is 5000 ms, while the quit test gives `waitForExit` 30 seconds. A factor keeps their proportions. With the factor 4, the present lines would still allow 5 and 30 seconds, whereas the new lines allow 20 and 120. With 1.5 they allow 7.5 and 45 seconds. With the variable unset or empty the factor is 1, so both deadlines are computed as they are now. A zero timeout stays zero under any factor.

The arithmetic belongs in one place. A small `deadlineAfter` adds the scaled seconds to `steadyNow()`, and both functions call it, so they cannot drift apart. `steadyNow` itself has to stay a plain clock reading, since its values also serve as byte arrival times and the tests measure with it. The factor is read once per process in a function-local static, which also means that a bad value is reported once and not on every wait.

For parsing I take `QByteArray::toDouble` instead of `strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.5". `toDouble` always uses the C locale, and it fails on trailing text such as "4x". It does accept "inf" and "nan", so I check `std::isfinite` as well. An infinite factor would produce a deadline that never passes, and a comparison with a NaN deadline is always false, so a hung test would never end.

Factors below 1 are refused too. The purpose is to give slow machines more time, and a shortened wait would only create failures that say nothing about the program. I considered throwing on a bad value, as the `Pty` constructor does when `openpty` fails. However, `waitForExit` runs when a child has already been started, and an exception there would leave that child running with nobody waiting for it. A line on stderr with the variable and its value, followed by the normal length, is safer, and it should appear in the output of a test that then times out.

Two consequences are worth knowing. A wait whose condition comes true still returns at that moment, so a large factor does not slow down passing waits; only waits that run to their deadline take longer. Deadlines that a test computes itself from `steadyNow()`, as the quit test does with its 60 seconds, are not scaled. The prefix `SKARVEL_` is deliberate: `spawnProgram` promises to pass none of the caller's own `SKARVEL_` variables to the child, so the program under test does not see this setting.

A check of this has to set the variable before the first wait in the process, because the factor is kept afterwards. It should pin down that a never-true condition with 100 ms and the factor 3 returns false after at least 300 ms, and that "4x", "0.5" and "nan" each print the message and give the plain 100 ms deadline. A run with the variable unset should behave as it does today.

@@ -3,15 +3,20 @@
  * whose reader thread records the program's output with steady-clock times under a mutex shared
  * with the test thread. spawnProgram and waitForExit run the executable as a child process with a
  * controlled environment. waitUntil pumps the Qt event loop until a condition holds or a deadline
- * passes. App builds the program on its temporary folder with the scripted dialogs.
+ * passes. SKARVEL_E2E_WAIT_SCALE, a factor of 1 or more, lengthens the deadlines of waitUntil and
+ * waitForExit on slow machines. App builds the program on its temporary folder with the scripted
+ * dialogs.
  */
 #include "e2e/harness.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +66,38 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "SKARVEL_E2E_WAIT_SCALE";
+
+// The factor by which waits last longer than the tests ask, read once per process; 1 when the
+// variable is unset or empty. A bad value is told on stderr and counts as 1: throwing here would
+// leave a child that waitForExit was to wait for running.
+double waitScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kWaitScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        // toDouble reads a decimal point in every locale. It also takes "inf" and "nan", with which
+        // no deadline would ever pass.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value) && value >= 1.0)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a factor of 1 or more; waits keep their normal length\n",
+                     kWaitScaleVariable, text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The steady-clock time at which a wait of `seconds`, lengthened by the factor, gives up.
+double deadlineAfter(double seconds) {
+    return steadyNow() + seconds * waitScale();
+}
+
+} // namespace
 
 Pty::Pty() {
     int slave = -1;
@@ -187,7 +224,7 @@
 
 std::optional<int> waitForExit(pid_t pid, double seconds) {
     int status = 0;
-    const double deadline = steadyNow() + seconds;
+    const double deadline = deadlineAfter(seconds);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (steadyNow() > deadline) {
             ::kill(pid, SIGKILL);
@@ -200,7 +237,7 @@
 }
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs) {
-    const double deadline = steadyNow() + timeoutMs / 1000.0;
+    const double deadline = deadlineAfter(timeoutMs / 1000.0);
     while (!pred()) {
         // The condition is checked once more after the deadline, so a condition met during the
         // last pump still counts.
